The thinning tests promise a break for a column whose reads all failed, but they would pass with some breaks missing. A failed column at the start or end of the window, or next to another failed one, can lose its break unnoticed. The random-walk test also ignores the failure marks, the number of points inside a single column, and whether a drawn value carries the time of the read it came from. Please make the tests catch these faults, so that a wrong curve or a missing mark on the screen shows up as a failure.

The random-walk test reduces both the reads and the thinned points to one `ColumnStats` per column and compares the two. That struct holds only `low` and `high`, and `statsOf` passes over a NaN value without recording anything. The comparison therefore says nothing about gap points, although the comment right after it states that breaks come exactly at columns whose reads all failed.

The cause is that an empty column and a column of failures look identical in these statistics. Both keep `low` at plus infinity and `high` at minus infinity. If thinning drops the gap point of a failed column, the thinned side shows the same two infinities as the read side, and both assertions on `low` and `high` pass. The checks that follow that comment probably start from the points that thinning returned. Such checks can reject a wrong break or a line drawn across a failed column, but they have nothing to look at when a break is missing where no line would cross it, such as at the ends of the window.

A concrete case is a window from 0 to 99 in ten columns, with a single failed read at 14 in column 1 and another failed column before it. Suppose thinning returned no point for column 1. Today the statistics for that column are infinity and minus infinity on both sides, so the comparison passes. With counts, the read side has `good` 0 and `gaps` 1, so the test expects one gap point, finds `gaps` 0 on the thinned side and fails.

I put the counts into `ColumnStats` because `statsOf` already visits every point in the window and already knows its column. `good` counts points with a value and `gaps` counts points without one. The same function runs over the reads and over the thinned points, so `gaps` means failed reads on one side and breaks on the other, and the comparison stays symmetrical. A second pass that only collects breaks would repeat the window check and the column lookup for no gain.

The expectation follows the contract in `trend/thinning.h`: one gap point for a column whose reads all failed, and otherwise the lowest and the highest good value. A column is a failed one when its `good` is 0 and its `gaps` is above 0, and it must then have exactly one gap point. Every other column must have none, which covers both a mix of good and failed reads and a column without any read. The header also describes gap points where no read came for a while or the connection changed. The points here keep the default interval and connection, and the existing tests already expect no such break between them, so the strict count should hold.

The limit of two good points belongs to each column as well. A total over all columns would let one crowded column hide behind emptier ones, so I check `g.good` inside the column loop. I use an upper bound rather than an exact 2, because a column with a single good read has the same point as its lowest and its highest value, and one point is then enough.

Equal extremes also do not show that a point sits at the right time. Take two reads in one column, 800 at 0 ms and 810 at 500 ms. If thinning returned 810 at 0 ms, `low` and `high` would still match. Read i comes at i * 500 ms, so I can look up the read for each drawn point by its time and compare time and value together. At 0 ms the read is 800, so a drawn 810 fails. Ties between equal values are no problem, because any read that really has the value satisfies the check. Gap points are skipped there, since NaN never compares equal to itself.

The marks need their own expectation, because a column with both good and failed reads has a mark but no break. The header defines a mark as the time of the first failed read in each column that holds one, in time order. The reads are sorted, so remembering the last marked column is enough to build that list. Comparing the whole vector pins the times, the order and the number of marks for each width and window in the table.

The random walk does not guarantee a failed column at either end of the window, so I also want a small case worked out by hand. It has failures only in columns 0, 1, 3, 4 and 9, good reads at 21 and 52, and no reads in columns 6 to 8. The header's rule gives breaks at 2, 14, 33, 45 and 95, and the points overall come at 2, 14, 21, 33, 45, 52 and 95. The second failures at 7 and 98 must add nothing.

The assertions on `low` and `high` stay as they are, and `statsOf` still computes both from the same values. Thinning itself does not change. The new expectations rest on its documented behaviour, so a failure here points to a difference between the code and its header.

@@ -57,6 +57,8 @@
 struct ColumnStats {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    int good = 0;  // points with a value
+    int gaps = 0;  // points without one: failed reads, or breaks once thinned
 };
 
 std::vector<ColumnStats> statsOf(const std::vector<std::pair<int64_t, double>>& points,
@@ -65,10 +67,13 @@
     for (const auto& [msecs, y] : points) {
         if (msecs < from || msecs > to) continue;
         ColumnStats& s = stats[static_cast<std::size_t>(columnOf(msecs, from, to, columns))];
-        if (!std::isnan(y)) {
-            s.low = std::min(s.low, y);
-            s.high = std::max(s.high, y);
-        }
+        if (std::isnan(y)) {
+            ++s.gaps;
+            continue;
+        }
+        ++s.good;
+        s.low = std::min(s.low, y);
+        s.high = std::max(s.high, y);
     }
     return stats;
 }
@@ -118,6 +123,10 @@
             const auto& g = got[static_cast<std::size_t>(col)];
             ASSERT_EQ(g.low, w.low) << c.columns << " columns, column " << col;
             ASSERT_EQ(g.high, w.high) << c.columns << " columns, column " << col;
+            // One break for a column whose reads all failed, none for any other.
+            const bool onlyFailures = w.good == 0 && w.gaps > 0;
+            ASSERT_EQ(g.gaps, onlyFailures ? 1 : 0) << c.columns << " columns, column " << col;
+            ASSERT_LE(g.good, 2) << c.columns << " columns, column " << col;
         }
         // Breaks: exactly at columns whose reads all failed, each at its first read, and no
         // line drawn across such a column.
@@ -144,6 +153,21 @@
                     << " columns";
             }
         }
+        // Every value drawn was read at the time it is drawn at: read i came at i * 500 ms.
+        for (const auto& drawn : out) {
+            if (std::isnan(drawn.second)) continue;
+            ASSERT_EQ(in.at(static_cast<std::size_t>(drawn.first / 500)), drawn) << c.columns;
+        }
+        // Marks: the first failed read of every column that holds one.
+        std::vector<int64_t> marks;
+        int marked = -1;  // the last column marked
+        for (const TrendPoint& p : points) {
+            if (p.msecs < c.from || p.msecs > c.to || !p.isGap()) continue;
+            const int col = columnOf(p.msecs, c.from, c.to, c.columns);
+            if (col != marked) marks.push_back(p.msecs);
+            marked = col;
+        }
+        EXPECT_EQ(failureMarks(points, c.from, c.to, c.columns), marks) << c.columns;
         EXPECT_TRUE(std::is_sorted(
             thinned.begin(), thinned.end(),
             [](const ThinPoint& a, const ThinPoint& b) { return a.msecs < b.msecs; }));
@@ -183,6 +207,28 @@
     EXPECT_TRUE(failureMarks(points, 50, 99, 10).empty());
 }
 
+// Worked out by hand, ten columns of 10 ms: columns of failures only, at either end of the
+// window and side by side, each have their own break, at the column's first read.
+TEST(Thinning, ColumnsOfFailuresAtTheEndsAndSideBySideEachHaveTheirBreak) {
+    const std::vector<TrendPoint> points = {
+        gapAt(2), gapAt(7),    // column 0: failed only
+        gapAt(14),             // column 1: failed only
+        at(21, 1.0F),          // column 2
+        gapAt(33), gapAt(45),  // columns 3 and 4: failed only
+        at(52, 2.0F),          // column 5
+        // columns 6 to 8 hold no read
+        gapAt(95), gapAt(98),  // column 9: failed only
+    };
+    std::vector<int64_t> times;
+    std::vector<int64_t> breaks;
+    for (const ThinPoint& p : thinToColumns(points, &TrendPoint::clean, 0, 99, 10)) {
+        times.push_back(p.msecs);
+        if (std::isnan(p.y)) breaks.push_back(p.msecs);
+    }
+    EXPECT_EQ(times, (std::vector<int64_t>{2, 14, 21, 33, 45, 52, 95}));
+    EXPECT_EQ(breaks, (std::vector<int64_t>{2, 14, 33, 45, 95}));
+}
+
 // A line failing 30 % of its reads, with many reads to a column, stays one line.
 TEST(Thinning, ManyShortFailuresMakeNoBreaks) {
     std::vector<TrendPoint> points;
